On the drill screen, the elapsed seconds always appear in the same colour, whatever the time. To learn whether the level's pass time or lowest time has gone by, the pupil has to look away to the time bar and compare the orange fill with two outlined marks. The number itself should show this. It should be green up to and including the pass time, pale red once the lowest time is exceeded, and its usual colour otherwise. A goal time of 0 should have no effect. The digits, the bar and its marks should look as they do now.

The screen already knows both goal times of the level, but it uses them only for the bar. `fillStatusPanel` sizes `sShape3` from `s.passTime[level]` and `sShape4` from `s.lowestTime[level]`, each multiplied by `s.barScale`. The number in `sLabel10` gets none of this. `showElapsed` does nothing but set the text, so the label keeps the `kValueStyle` it was built with for the whole run. The pupil therefore has an exact number with no meaning attached, and a bar that has the meaning but no number.

I want the number to answer the question by itself, and three states are enough. Up to and including the pass time it takes the green of the pass mark, so the number and the mark visibly belong together. Past the lowest time it turns pale red. Anything else stays in `kValueStyle`, which is the colour the pupil knows today.

Take a level with a pass time of 60 and a lowest time of 90. Today 45, 75 and 91 seconds all appear in `kValueStyle`. With the new rule 45 is green, 75 is in `kValueStyle` and 91 is pale red. The boundaries follow the marks: at 60 the elapsed bar should just reach the right edge of the pass mark, not lie beyond it, so 60 is still green and 61 is not. In the same way 90 is still plain and 91 is red. Whether the outcome screen also counts exactly 60 seconds as a pass still has to be checked, but agreeing with the marks on this screen is the right basis here.

The obvious alternative is to recolour the bar's fill. I reject it because the marks are transparent frames with coloured borders drawn over that fill. A green fill would swallow the green border of the pass mark, and a red one would weaken the border of the lowest mark. The fill is orange so that both outlines stay readable, and that should remain so. The bar also keeps giving the same information by position, which helps a pupil who cannot tell the colours apart.

A second alternative is to decide from the width passed to `showElapsedBar`. That would tie the colour to scaled twips, and `placeBarPart` clamps widths to the bar, so a mark beyond the end of the bar no longer shows its true time. `showElapsed` receives whole seconds, and both goal times are whole seconds too, so an integer comparison there is exact and independent of `barScale`.

Goal times of 0 need care. The per-level arrays start out as zeros, so a level without criteria probably has 0 in both places, and its marks then have no width. Without a guard such a level would turn red after the first second. I therefore let a goal count only when it is greater than 0. With both at 0 the number never changes colour. With only a pass time of 60 it is green to 60 and plain afterwards, and with only a lowest time of 90 it is plain to 90 and red afterwards. If a level had a lowest time below its pass time, the pass time is tested first, so the number would go from green straight to red.

The number can also jump, because the engine adds ten penalty seconds for a wrong answer. A reading of 58 may be followed by 69 and skip the boundary at 60. The style is therefore worked out afresh from the seconds on each call, with no remembered state that could miss a crossing.

The number has to start in the right colour as well. `fillStatusPanel` writes "0" into the label directly, which would leave it in `kValueStyle` until the next `showElapsed`. Calling `showElapsed(0)` there gives the same text and applies the rule as soon as the level is known. With a pass time of 60 the run then opens with a green 0.

Setting a style sheet makes Qt work out the widget's style again even when the text is identical, and the drill clock ticks every second. I compare with the label's current `styleSheet()` first, so that work happens only when the colour really changes. The new styles set just a colour and a transparent background, so the font size given to `makeLabel` should be unaffected. The pale red already exists as a literal on the time-out label `lblsss2`. Both uses mean that time has run out, so I give the style one name and use it in both places, and the label looks the same as before.

A test should set a pass time of 60 and a lowest time of 90, drive the drill clock, and compare the style sheet of `sLabel10` at 0, 60, 61, 90 and 91 seconds. It should repeat the late readings with both goals at 0 and expect the style the label was built with. It should also confirm that the label's text is still the bare number and that the style sheet of `sShape2` never changes.

@@ -4,6 +4,8 @@
  * sTimer1 ticks the engine each second between startDrillClock and stopDrillClock, and sTimer2
  * refreshes the minutes since the pupil was chosen. finishRun records the run, shows the cover,
  * pauses, then moves to the outcome screen and unloads this one.
+ * The elapsed seconds are coloured by the level's goal times: green up to the pass time, pale red
+ * past the lowest time, and the ordinary value colour otherwise.
  */
 #include "drill/main_frm.h"
 
@@ -38,12 +40,35 @@
 constexpr int kBarHeight = 520;
 const QString kTrackStyle = QStringLiteral("background-color: rgb(24, 24, 40);");
 const QString kElapsedStyle = QStringLiteral("background-color: rgb(255, 160, 0);");
+// The green of the pass mark, shared by the elapsed seconds while they are within the pass time.
+const QString kPassColour = QStringLiteral("rgb(0, 230, 90)");
 // Each mark is a frame that starts at the bar's left end. Its width is the goal time scaled, so
 // its outlined right edge marks the goal.
 const QString kPassMarkStyle =
-    QStringLiteral("background: transparent; border: 4px solid rgb(0, 230, 90);");
+    QStringLiteral("background: transparent; border: 4px solid %1;").arg(kPassColour);
 const QString kLowestMarkStyle =
     QStringLiteral("background: transparent; border: 4px solid rgb(255, 40, 40);");
+
+// The elapsed seconds up to and including the pass time.
+const QString kWithinPassStyle =
+    QStringLiteral("color: %1; background: transparent;").arg(kPassColour);
+// Time that has run out: the elapsed seconds past the lowest time, and the time-out label.
+const QString kLateStyle =
+    QStringLiteral("color: rgb(255, 120, 120); background: transparent;");
+
+// The style of the elapsed seconds against the level's goal times. A time equal to a goal has
+// reached its mark but not passed it. A goal of 0 has a mark of no width, so it is left out. The
+// bar's fill keeps its orange, because a green or red fill would hide the outline of a mark.
+const QString& elapsedStyle(int seconds, int passTime, int lowestTime) {
+  if (passTime > 0 && seconds <= passTime) return kWithinPassStyle;
+  if (lowestTime > 0 && seconds > lowestTime) return kLateStyle;
+  return kValueStyle;
+}
+
+// Setting a style sheet makes Qt work out the label's style again, so an unchanged one is not set.
+void restyle(QLabel* label, const QString& style) {
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
 }  // namespace
 
 // The engine gets this screen as its view and the bar width so it can scale the elapsed bar. Later
@@ -114,6 +139,7 @@
   place(sLabel9, 6400, 1200, 1300, 700);
   sLabel5 = makeLabel(this, QStringLiteral("タイム"), 14, kCaptionStyle);
   place(sLabel5, 8200, 1250, 1300, 600);
+  // The ordinary value colour holds until fillStatusPanel knows the level and its goal times.
   sLabel10 = makeLabel(this, QStringLiteral("0"), 26, kValueStyle, Qt::AlignRight | Qt::AlignVCenter);
   place(sLabel10, 9500, 1200, 1700, 700);
   sLabel6 = makeLabel(this, QStringLiteral("秒"), 14, kCaptionStyle);
@@ -174,9 +200,7 @@
   sPicture2 = new QFrame(this);
   setBackColour(sPicture2, kOverlayColour);
   lblsss1 = makeLabel(this, QStringLiteral("成績記録中"), 60, kCaptionStyle, Qt::AlignCenter);
-  lblsss2 = makeLabel(this, QStringLiteral("時間切れ"), 60,
-                      QStringLiteral("color: rgb(255, 120, 120); background: transparent;"),
-                      Qt::AlignCenter);
+  lblsss2 = makeLabel(this, QStringLiteral("時間切れ"), 60, kLateStyle, Qt::AlignCenter);
   // Both labels share one place, and showOverlay shows only one of them.
   for (QLabel* label : {lblsss1, lblsss2}) place(label, 0, 4600, TwipsGeometry::kCanvasWidth, 1800);
   for (QWidget* widget : {static_cast<QWidget*>(sPicture2), static_cast<QWidget*>(lblsss1),
@@ -219,7 +243,8 @@
 void MainFrm::fillStatusPanel() {
   const AppState& s = context_.state;
   const int level = s.currentLevel;
-  sLabel10->setText(QStringLiteral("0"));
+  // Shows "0" in the colour that the level's goal times give it.
+  showElapsed(0);
   placeBarPart(sShape2, 0);
   // Each mark's width is the time times barScale. placeBarPart cuts it to the bar's width.
   placeBarPart(sShape3, s.passTime[level] * s.barScale);
@@ -326,7 +351,14 @@
 
 void MainFrm::showConfirmPrompt(bool visible) { Commandkakunin2->setVisible(visible); }
 
-void MainFrm::showElapsed(int seconds) { sLabel10->setText(QString::number(seconds)); }
+// The style is worked out from the seconds on every call, since a penalty can carry the time past a
+// goal without stopping on it.
+void MainFrm::showElapsed(int seconds) {
+  const AppState& s = context_.state;
+  const int level = s.currentLevel;
+  sLabel10->setText(QString::number(seconds));
+  restyle(sLabel10, elapsedStyle(seconds, s.passTime[level], s.lowestTime[level]));
+}
 
 // The engine gives the width in twips, and placeBarPart clamps it to the bar.
 void MainFrm::showElapsedBar(double width) { placeBarPart(sShape2, width); }
